Title-bar buttons can lose step with the hover count of their group. After a full-screen change or the end of a live resize, the count is zero but a hovered button still believes the pointer is inside. The group then stays unlit while the pointer rests there, and that button can later cancel another button's hover. A button hidden while hovered can likewise leave its group lit. After any of these three events, the affected buttons should report the pointer as outside, and the count should agree. If the pointer is still over a visible button, its next move should light the group again.

Hover is recorded in two places. Each button has `m_inside`, and its `TBWindowButtonGroup` has a number of captures that decides whether the rollover image shows. The two are only useful while they agree: a button with `m_inside` set should account for exactly one capture. `setMouseInside` depends on that agreement, because it returns at once when the new value equals `m_inside`.

`windowWillEnterFullScreen`, `windowWillExitFullScreen` and `viewDidEndLiveResize` break the agreement. Each calls `resetMouseCaptures` on the group, which sets the count to zero, and leaves `m_inside` as it was. The comment above them admits this and argues that it is harmless, because a later release would ask for -1 and `setNumberOfCaptures` ignores values below 0. That argument holds only if no other button has captured the group in the meantime.

Take one button A with the pointer over it at the end of a live resize. Before the call the count is 1 and A's `m_inside` is true. Under the present lines the count becomes 0 and `m_inside` stays true. The next mouse move inside A's hover area calls `setMouseInside(true)`, which equals the stored value and returns, so the count stays 0 and the group stays dark until the pointer leaves and comes back. With the new lines `m_inside` is false after the resize, so the same move is a real change, the count becomes 1 and the group lights.

The second case needs two buttons, A and B, in one group, with A still stale after a reset. The hover areas reach 4 points beyond each button, so those of close neighbours can overlap. The pointer enters B's area while still in A's, and the count goes from 0 to 1. It then leaves A's area but stays in B's. A releases a capture it no longer holds, the count falls to 0, and B is unlit with the pointer on it. If the reset also clears A, A makes a fresh capture on its next move, so its release gives back only that one and the count ends at 1 for B.

Hiding causes the opposite error. The tracker's mouse-move loop skips any button for which `isVisible()` is false, and the comment there says such a button keeps its last inside state. If A is hidden while the pointer is in its margin, its capture remains and the count stays 1, so the visible buttons of the group keep their rollover image wherever the pointer moves in the window. Qt probably sends a leave event when the pointer is directly over the button being hidden, but the margin lies outside the widget, so I cannot rely on that.

For the resets, clearing `m_inside` only in the button that receives the call is not enough. The count belongs to the whole group, so one button's reset discards captures held by the others. `HoverTracker` already keeps the list of live buttons, so it is the natural place to reset a group as a unit. It should compare `group()` pointers rather than identifier strings, because a null identifier stands for the default one and two different strings can therefore mean the same group.

The order inside that reset matters. I drop the count to zero first and then call `setMouseInside(false)` on each member. Listeners still get a single `didUpdateRolloverState` for the whole reset, as they do now, and the releases that follow ask for -1 and are ignored. Releasing the buttons first would announce every intermediate count. The call to `resetMouseCaptures` has to stay in any case, since captures can also be made on the group directly through its public methods.

I considered clearing `m_inside` whenever the group announces a count of zero. That would be shorter, but it would make every button's own state depend on a signal that also fires for ordinary releases, and it would not help with hiding, where the count never reaches zero. For hiding I use the existing `event` override: once the base class has handled `QEvent::Hide`, the button calls `setMouseInside(false)`. This also covers a button that disappears because its parent is hidden, since Qt sends the hide event to visible children too. The tracker can go on skipping hidden buttons.

Repeated calls are safe. The window probably notifies its buttons one after another, so the second reset finds the count at 0 and no button inside, and changes nothing. In `windowWillEnterFullScreen` the reset runs before `hide()`, so the later hide event finds nothing to release. The visible difference for callers is that `isMouseInside()` returns false after these calls, for every button of the group. The three comments describing the old behaviour or its assumptions need to follow.

Tests should pin down the pairing and not just the count. One should hover A, call `viewDidEndLiveResize` on B, and expect `isMouseInside()` to be false on A and a following `setMouseInside(true)` to give a count of 1. Another should reset with A inside, put B inside, send `setMouseInside(false)` to A and expect the count to stay 1. A third should hide a shown, hovered button and expect a count of 0, with a second hovered button keeping its own capture.

@@ -2,7 +2,9 @@
  * Implements the title-bar image buttons and a single application-wide filter that follows the
  * pointer against each button's enlarged hover rectangle. Each button joins the tracker when built
  * and leaves it when destroyed. Entering or leaving the hover area raises or lowers its group's
- * capture count. The group's signal then makes every button of that group recompute its image
+ * capture count. Hiding a button gives its capture back, and a full-screen change or the end of a
+ * live resize ends the hover of the whole group, the buttons' own state and the count together.
+ * The group's signal then makes every button of that group recompute its image
  * through updateRollOverImage, which falls back to updateImage and updateActiveImage. Painting
  * centres the current image, or the pressed image while the button is held down.
  */
@@ -38,6 +40,17 @@
     }
     void add(TBWindowButton *button) { m_buttons << button; }
     void remove(TBWindowButton *button) { m_buttons.removeAll(button); }
+    // Ends every hover in the group. The count belongs to all its buttons, so each of them has to
+    // forget the pointer along with it; one that did not would ignore the next move inside it, or
+    // release a capture that another button made later.
+    void resetGroup(TBWindowButtonGroup *group) {
+        // The count goes first, in one announced step; the releases that follow ask for -1, which
+        // setNumberOfCaptures ignores.
+        group->resetMouseCaptures();
+        for (TBWindowButton *b : std::as_const(m_buttons))
+            if (b->group() == group)
+                b->setMouseInside(false);
+    }
 
 protected:
     // It only observes: every path returns false, so each event still reaches its own widget.
@@ -63,7 +76,8 @@
         // Example: for a 14x16 button, hoverRect is (-4,-4) to (17,19); a pointer mapped to (16,8)
         // is past the button's right edge but still inside, so the button stays lit.
         const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
-        // Hidden buttons are skipped and keep whatever inside state they last had.
+        // Hidden buttons are skipped: they cannot be hovered, and each gave its capture back when
+        // it was hidden.
         for (TBWindowButton *b : std::as_const(m_buttons))
             if (b->window() == top && b->isVisible())
                 b->setMouseInside(b->hoverRect().contains(b->mapFromGlobal(global).toPoint()));
@@ -98,7 +112,8 @@
 }
 
 // Only a real change touches the group, so enter events and tracker moves that repeat the same
-// state add at most one capture per button.
+// state add at most one capture per button. This needs m_inside to match the capture the button
+// holds, so the group's count is reset only together with its buttons (HoverTracker::resetGroup).
 void TBWindowButton::setMouseInside(bool inside) {
     if (inside == m_inside)
         return;
@@ -148,19 +163,23 @@
     setCurrentImage(windowIsKey() ? m_activeImage : m_activeNotKeyWindowImage);
 }
 
-// The count drops to zero while m_inside stays set. A later release from this button would ask for
-// -1, which setNumberOfCaptures ignores.
+// The whole group forgets the pointer before the button goes, so no button comes back from full
+// screen believing that it is still hovered.
 void TBWindowButton::windowWillEnterFullScreen() {
-    group()->resetMouseCaptures();
+    HoverTracker::shared().resetGroup(group());
     hide();
 }
 
+// The reset comes before show(), so a pointer already waiting over the button can capture afresh.
 void TBWindowButton::windowWillExitFullScreen() {
-    group()->resetMouseCaptures();
+    HoverTracker::shared().resetGroup(group());
     show();
 }
 
-void TBWindowButton::viewDidEndLiveResize() { group()->resetMouseCaptures(); }
+// If the pointer is still over a button, its next move lights the group again.
+void TBWindowButton::viewDidEndLiveResize() {
+    HoverTracker::shared().resetGroup(group());
+}
 
 void TBWindowButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -210,6 +229,10 @@
     // the key and not-key images differ.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         updateRollOverImage();
+    // The tracker skips hidden buttons, and no leave event comes when the pointer was only in the
+    // margin, so a button that is hidden while hovered gives its capture back here.
+    else if (event->type() == QEvent::Hide)
+        setMouseInside(false);
     return handled;
 }
 
